After `clock next` or `clock later HOURS`, a script cannot tell which day and hour the daily reward's clock reads, so it cannot print or check them. Let scripts read these as `$clock_day`, counted as in `clock DAY`, and `$clock_hour`, until `clock system`.

ApplyDailyClock turns dailyClockSeconds_ into a LocalTime and hands it to the rewards in the scene, but nothing there gives the value back to the script. That matters little for `clock 3 9.5`, where the author wrote the numbers. It matters for `clock next`, whose day probably follows from the claims kept in kScriptRecord by earlier runs, and for `clock later`, which can cross midnight.

The context already keeps script variables, and Drive reports its results through them, so two variables fit better than a new verb, which would need the parser as well. I set them in ApplyDailyClock, right after its early return, because it is the one place that turns the set clock into what the rewards read. ScriptContext declares it as work for each frame, so a script's own variable called clock_day or clock_hour is overwritten while a script clock is set. The `clock system` branch has to erase both names along with dailyClockSeconds_, otherwise a script would go on reading a day that no longer applies. Erasing them makes a later read an unknown name instead of a plausible wrong number.

With the clock at day 3, 9.5 hours, the rewards get the right time today, but `$clock_day` is unknown unless the script defines it itself. With the change it is 3 and `$clock_hour` is 9.5. Moving that clock 20 hours on gives day 4 and hour 5.5. The day has to be rounded down, because integer division rounds towards zero: a clock one hour before 2027-01-01 must read day -1 and hour 23, not day 0 and hour -1.

A test should pin down the values after a plain day, after a `clock later` that passes midnight and after `clock next`, and that both names are unknown again after `clock system`. The time handed to SetClock is computed as before, so claims should not change.

@@ -20,6 +20,10 @@
 // Claims on a script's clock go to a record of their own: its made-up days never reach the
 // player's, whose clock would then seem to have been turned back.
 constexpr const char* kScriptRecord = "DailyRewardScript.json";
+// The variables a script reads its clock from while one is set: the day as `clock DAY` counts it
+// (days after 2027-01-01) and the hour of that day with its fraction (9.5 is half past nine).
+constexpr const char* kDayVariable = "clock_day";
+constexpr const char* kHourVariable = "clock_hour";
 
 }  // namespace
 
@@ -40,6 +44,9 @@
   auto rewards = engine_.world().FindObjectsOfType<daily_reward::DailyRewardsInterface>(true);
   if (day == kClockSystem) {
     dailyClockSeconds_.reset();
+    // The system's clock is not the script's to read: a stale day would only mislead it.
+    variables_.erase(kDayVariable);
+    variables_.erase(kHourVariable);
     for (auto* r : rewards) {
       r->SetClock({});
       r->SetRecordFile({});
@@ -71,6 +78,12 @@
 
 void ScriptContext::ApplyDailyClock() {
   if (!dailyClockSeconds_) return;
+  // Rounded down, so that a clock before 2027-01-01 still reads an hour from 0 to 24.
+  const std::int64_t sinceBase = *dailyClockSeconds_ - kClockBase;
+  const auto day = static_cast<std::int64_t>(std::floor(static_cast<double>(sinceBase) / 86400.0));
+  SetVariable(kDayVariable, day);
+  SetVariable(kHourVariable, static_cast<double>(sinceBase - day * 86400) / 3600.0);
+
   const daily_reward::LocalTime now{*dailyClockSeconds_ - kClockOffset, kClockOffset};
   for (auto* rewards : engine_.world().FindObjectsOfType<daily_reward::DailyRewardsInterface>(true)) {
     rewards->SetClock([now] { return now; });
